When the fake provider fails to start or stop cleanly, the end-to-end test says little about why. If its first line is missing or unreadable, the test stops without ending the provider process. A failed wait at the end even counts as an orderly exit. Make these failures say how the provider ended and what it printed, and leave no provider process behind after a failed start.

The test reads one line from the provider's standard output and parses the port from it, with an `ASSERT` on each step. Both assertions return from the test body at once, and by then the provider may be running. Nothing on that path signals the process, waits for it or closes `lines`, so a provider that prints an unexpected line can outlive the test. The messages are thin as well: a missing line only shows that `fgets` returned null, and an unreadable one only shows that `sscanf` did not return 1. Neither shows the text itself.

The end of the test has a quieter problem. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` keeps its 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check for an orderly exit passes without having observed one. When that check does fail, it only reports a false expression, which hides whether the provider returned an error code or died by a signal.

I merge the two startup assertions into one condition, because they need the same clean-up: kill the provider, reap it, close the stream, then `FAIL` with the details. I use `SIGKILL` here and not the `SIGTERM` of the normal ending, because a provider that has not started properly may not handle `SIGTERM`, and the following `waitpid` would then block. A general guard object that owns the process would also cover later early returns, but the rest of the body uses `EXPECT` checks where I can see them, so one explicit branch is enough. Both endings need the wait status in words, so a small helper, `describe_wait_status`, serves them both.

Take a provider that prints "cannot listen" and exits with status 1. Today `sscanf` returns 0 and the failure compares 0 with 1. With the change the message probably says that the provider exited with status 1, followed by "cannot listen". If it prints that line and keeps running, the message says killed by signal 9, which is the test's own signal, so a comment beside the `kill` explains this. If it prints nothing, `fgets` returns null, the `||` skips `sscanf`, and `line` is still the empty string it was initialised to, so it is safe to print. Signalling a provider that has already exited is harmless, because it has not been reaped and its pid still belongs to it.

At the end, `waitpid` must now return `pid`. I use `EXPECT_EQ` there and not an assertion, so that `fclose` still runs. A provider that exits with 0 after `SIGTERM` passes exactly as before, and one that dies by that signal now reports killed by signal 15. The healthy run already exercises the parsing and the stricter wait. The startup branch only runs with a broken provider, so I would check it once by hand with a bad argument and not add a permanent case.

@@ -18,6 +18,13 @@
 
 namespace sonavel {
 namespace {
+
+// How a child process ended, from its wait status, in words for a failure message.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 TEST(FakeProviderExecutable, AnswersEveryTurnWithTheGivenTranscript) {
   const std::string program = std::string(SONAVEL_BINARY_DIR) + "/tests/fake_provider";
@@ -42,9 +49,18 @@
   close(out[1]);
   FILE* lines = fdopen(out[0], "r");
   char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
   unsigned port = 0;
-  ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port), 1);
+  if (fgets(line, sizeof line, lines) == nullptr ||
+      std::sscanf(line, "listening on 127.0.0.1:%u", &port) != 1) {
+    // The test stops here, so the provider must be ended and reaped first. A provider that was
+    // still running is reported as killed by this SIGKILL.
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    fclose(lines);
+    FAIL() << "the provider did not print its port; it " << describe_wait_status(status)
+           << "; its first line: " << line;
+  }
 
   // The final transcript may be reported from a thread of the session, so both sides lock.
   std::mutex mutex;
@@ -75,9 +91,11 @@
   // SIGTERM must lead to an orderly exit with status 0, not to death by the signal.
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Left unchecked, a failed wait would leave `status` at 0, which reads as an orderly exit.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   fclose(lines);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after SIGTERM the provider " << describe_wait_status(status);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(finals, std::vector<std::string>{"ship it"});
 }
